The console session fuzz target only notices a session that turns fatal. A line that leaves the display lines or width outside their limits, an unknown screen mode, or an undo history that contradicts its own size goes unnoticed unless it later causes a fatal error. The same holds for a fatal end that never asks the program loop to stop. Please have the target report these states as findings, naming the line after which they appear. They should also be reported once the input's memory budget is exceeded, because that is where such bookkeeping is most at risk.

The lambda goesOn is the point where runSession judges the session, and today it asks one question: is the session fatal? If it is not, goesOn returns true and the input continues. If it is, and the budget was not exceeded, failAfter reports the fault. If the budget was exceeded, goesOn returns false and the input ends quietly. A session that is wrong but not fatal therefore passes every time.

The session's own classes promise more than that. DisplaySettings says lines and width are kept between minLines and maxLines and between minWidth and maxWidth. UndoHistory says it keeps at most the history size plus one snapshots, and that the calculator shows the snapshot at the cursor's position. ConsoleSession says an unexpected exception sets both the exit and the fatal bit. All of this can be read through const accessors, so the target can check it without any change to the program.

Take a hypothetical fault in which the line "hist 2" leaves two stored steps but a cursor of 5. Under the present lines isFatal() is false, goesOn returns true, and the next line runs on a history whose cursor points past its end. Under the new lines 5 is greater than storedSteps(), which is 2, so the target stops with "more steps were undone than the history holds after the line "hist 2"". As a second case, take a status word of 2 after memory ran out, which is Fatal without ExitRequested. Today goesOn returns false and the input passes, whereas the new check reports it. A status word of 3 has both bits and still ends the input quietly, as it does now.

I put the conditions in one function, brokenPromise, which returns a message or nullptr, and I call it from goesOn. The alternative is to place separate checks after processLine, but goesOn already receives the session and the line, so its callers need no change. It also means that whatever goesOn is asked about, a line or a drawn screen, gets the same checks. That suits this program, since drawing may itself give up undo steps when memory runs out.

The order inside goesOn matters. A session that turns fatal before the budget is exceeded should still be reported with the fault text its caller passes, because that describes the problem best. So that test comes first, brokenPromise second, and the return value is then simply whether the session is not fatal. For a sound session the result is the same as before.

A fatal session needs separate treatment. It runs no more lines, and I do not want to demand a tidy history from a session that gave up partway through a step. For a fatal session brokenPromise therefore looks only at the exit bit and returns. The remaining comparisons apply to sessions that go on, including those that go on after memory ran out.

That last case exposes a weakness in failAfter. It takes what as a const std::string&, so a literal is turned into a string before disarmResourceBudget() runs. This is harmless today, because its callers check that the budget was not exceeded. With the new checks it can be called afterwards, when that allocation could throw std::bad_alloc and lose the message. Taking a const char* and building the string after disarming avoids this. The accessors in brokenPromise only hand back numbers or references, so they should not need memory either.

The bounds are inclusive, so a width of exactly minWidth or maxWidth is valid, and so is a cursor equal to storedSteps(), which means everything is undone. With a history size of 0 the check expects zero stored steps, which matches at most one snapshot. I take storedSteps() to be the snapshot count less one, or 0 for an empty history. That is probably so from its comment, but it is worth confirming in its implementation. Existing corpus inputs that shrink the history after several undos, or set extreme widths, are the ones to replay first.

@@ -3,7 +3,9 @@
 // Nothing a line does may leave the session fatal: that is an internal fault
 // shown to the user. Once memory ran out (the input's budget), the session
 // either goes on with the next lines or takes the program's fatal end; both
-// are checked to the end of the input.
+// are checked to the end of the input. A session that goes on also keeps its
+// screen mode, its display settings and its undo history within their bounds,
+// whether memory ran out or not.
 
 #include <chrono>
 #include <cstddef>
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "console/calculator_screen.h"
 #include "console/console_session.h"
+#include "console/display_settings.h"
+#include "console/undo_history.h"
 #include "fuzz_support.h"
 #include "resource_budget.h"
 
@@ -28,10 +33,36 @@
 constexpr std::size_t liveBytesBudget = std::size_t{256} << 20;
 constexpr std::chrono::seconds timeBudget{5};
 
-[[noreturn]] void failAfter(const std::string& what, const std::string& line)
+// The report is put together once the budget is disarmed, so that it can be
+// made after memory ran out too.
+[[noreturn]] void failAfter(const char* what, const std::string& line)
 {
     tarvik_fuzz::disarmResourceBudget();
-    tarvik_fuzz::fail(what + " after the line \"" + line + "\"");
+    tarvik_fuzz::fail(std::string(what) + " after the line \"" + line + "\"");
+}
+
+// The promise the session broke, or nullptr while it keeps them. A fatal
+// session runs no more lines: it only has to ask the program loop to stop.
+const char* brokenPromise(const ConsoleSession& session)
+{
+    if (session.isFatal()) {
+        return session.isExitRequested() ? nullptr : "the fatal session did not ask for the exit";
+    }
+    const int32_t screen = session.screenMode();
+    if (screen < ScreenMode::Calculator || screen > ScreenMode::VersionFromConfiguration) {
+        return "the session was in an unknown screen mode";
+    }
+    const DisplaySettings& display = session.displaySettings();
+    if (display.lines() < DisplaySettings::minLines || display.lines() > DisplaySettings::maxLines) {
+        return "the display lines were out of bounds";
+    }
+    if (display.width() < DisplaySettings::minWidth || display.width() > DisplaySettings::maxWidth) {
+        return "the display width was out of bounds";
+    }
+    const UndoHistory& history = session.history();
+    if (history.storedSteps() > history.historySize()) return "the history held more steps than its size";
+    if (history.cursor() > history.storedSteps()) return "more steps were undone than the history holds";
+    return nullptr;
 }
 
 // Runs the lines as the program loop does, until the end, an exit word or
@@ -39,11 +70,12 @@
 void runSession(const std::vector<std::string>& lines)
 {
     // Memory running out where a step cannot be refused takes the fatal end:
-    // that ends the input. Before memory ran out, a fatal session is a fault.
+    // that ends the input. Before memory ran out, a fatal session is a fault;
+    // a broken promise is one at any time.
     const auto goesOn = [](const ConsoleSession& session, const char* fault, const std::string& line) {
-        if (!session.isFatal()) return true;
-        if (!tarvik_fuzz::resourceBudgetExceeded()) failAfter(fault, line);
-        return false;
+        if (session.isFatal() && !tarvik_fuzz::resourceBudgetExceeded()) failAfter(fault, line);
+        if (const char* broken = brokenPromise(session)) failAfter(broken, line);
+        return !session.isFatal();
     };
     // The session itself may be what memory cannot hold: the fatal end at start.
     std::optional<ConsoleSession> made;
